The shell library test writes two library descriptions and a notes file into the user's own libraries folder and deletes them only in its last lines. If a run ends before that, they stay in the user's folder. The next run then takes a leftover description for one of the user's own libraries, counts it twice in the expected list and fails, although GetLibraries is right. The test should give the right result when such leftovers exist, and it should take its files away even when it is left early. A file it cannot delete should be reported.

The test works in a real folder of the user, the Libraries folder below the application data folder. It first collects the names that GetLibraries returns into before. Then it writes "QnTest Music.library-ms", "QnTest Work.library-ms" and "QnTest notes.txt", lists again into names, and compares names with before plus the two entries of ours. The three DeleteFileA calls and the RemoveDirectoryA call come after that comparison, as ordinary statements at the end of the test.

The first weakness is that before is assumed to hold only the user's own libraries. Nothing makes sure of that. If a previous run stopped between writing and deleting, its descriptions are still in the folder and land in before. WriteTestFile then replaces the leftover file instead of making a second one, so the folder holds each name once while expected holds it twice.

Take a user without any libraries and a leftover "QnTest Music.library-ms". Under the present lines before is that one name, names becomes Music and Work, and expected becomes Music, Music and Work. The comparison fails and seems to blame GetLibraries. The same run then deletes the files, so the run after it passes, which makes the failure look random. With the leftover deleted before the first listing, before is empty, and names and expected both hold Music and Work.

The second weakness is what creates the leftovers. The deletion is reached only when control runs to the end of the test. An exception out of the second GetLibraries call, or out of one of the vector operations, skips all of it. The comment above the comparison shows that the author already had this in mind, because it explains why EXPECT is used instead of ASSERT. That protects against a mismatch, but not against any other early way out.

I want both handled by one object, so I add a small class, LibraryFiles, to the test's helpers. It takes the folder, the names and whether the folder is to be removed. It deletes the names when it is constructed and again when it is destroyed, and the destructor then removes the folder if this run made it. The test creates it right after the folder is known to exist and before anything is listed, so the first listing sees only the user's own entries.

A simpler repair would be to call DeleteFileA for the names before the first listing and keep the block at the end. That cures the double count, but an exception would still leave files in the user's folder until the next run. Dropping duplicates from both lists would be worse, because it would also hide a GetLibraries that returns an entry twice. Tying the deletion to an object's lifetime covers early returns and exceptions alike. A killed process runs no destructor, and that is why the constructor deletes as well.

DeleteFileA fails for a name that is not there, which is the normal case at construction, so its return value says little. What matters is that the file is gone afterwards, so I check that GetFileAttributesA gives INVALID_FILE_ATTRIBUTES and put the path into the message. I use EXPECT_EQ there so that one stubborn file does not keep the loop from trying the others. A file that cannot be removed from the user's folder now shows up as a failure of this test, where today it stays behind silently.

The names have to be known before the first listing, so ours moves up, and the notes file gets a constant of its own because its name is now needed in two places. The comment about EXPECT and ASSERT no longer gives the true reason, since the files go either way, so I replace it with one that says where the deletion happens. The comment on madeFolder stays true, because the flag still decides whether the folder is removed.

The folder needs some care. RemoveDirectoryA removes only an empty folder, so the destructor has to delete the files first, and a folder into which something else has been written stays. If a killed run made the folder, the next run finds it there, madeFolder is false, and the folder is kept. I accept that, because the test has no way to tell such a folder from the user's own, and leaving an empty folder is safer than removing one that might belong to the user.

The test should pin the leftover case down itself. Before the object is made, I write ours[0] into the folder, just as a killed run would have left it. If the constructor ever stops deleting, that name gets into before and the existing comparison fails with the doubled entry. The comparison keeps its full strength: it still expects the user's own list plus exactly the two descriptions, with the notes file absent.

@@ -66,6 +66,44 @@
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+
+// The files that the library test puts into the user's libraries folder, which outlives the test.
+// They are deleted when the object goes, however the test ends, and also when it is made, because a
+// run that was killed leaves them behind.
+class LibraryFiles
+{
+  public:
+    LibraryFiles(const std::string& folder, const std::vector<std::string>& names, bool removeFolder)
+        : m_folder(folder), m_names(names), m_removeFolder(removeFolder)
+    {
+        DeleteAll();
+    }
+    ~LibraryFiles()
+    {
+        DeleteAll();
+        if (m_removeFolder)
+            RemoveDirectoryA(m_folder.c_str());
+    }
+    LibraryFiles(const LibraryFiles&) = delete;
+    LibraryFiles& operator=(const LibraryFiles&) = delete;
+
+  private:
+    // A name that is not there is fine, so the check is that the file is gone and not that the
+    // deletion succeeded.
+    void DeleteAll()
+    {
+        for (const std::string& name : m_names)
+        {
+            const std::string path = m_folder + name;
+            DeleteFileA(path.c_str());
+            EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+        }
+    }
+
+    const std::string m_folder;
+    const std::vector<std::string> m_names;
+    const bool m_removeFolder;
+};
 } // namespace
 
 TEST(QnFileFind, FindsExactlyTheMatchingFiles)
@@ -242,16 +280,21 @@
     // Remembered so that the folder is removed at the end only if this test created it.
     const bool madeFolder = GetFileAttributesA(libraries.c_str()) == INVALID_FILE_ATTRIBUTES;
     ASSERT_TRUE(!madeFolder || SHCreateDirectoryExA(nullptr, libraries.c_str(), nullptr) == ERROR_SUCCESS);
+    const char* const ours[] = {"QnTest Music.library-ms", "QnTest Work.library-ms"};
+    const char* const notes = "QnTest notes.txt";
+    // Stands for the leftover of a killed run. It must be gone before the first listing, or it would
+    // be taken for a library of the user and expected twice.
+    WriteTestFile(libraries + ours[0], 16);
+    const LibraryFiles files(libraries, {ours[0], ours[1], notes}, madeFolder);
     // The user may have libraries already. They are listed first, and the expected result is this
     // list plus the two made here.
     std::vector<std::string> before;
     for (const QnFileSystemItem& item : QnFileSystemItem::GetLibraries())
         before.push_back(static_cast<const char*>(item.GetFullPath().GetFileNameAndExt()));
-    const char* const ours[] = {"QnTest Music.library-ms", "QnTest Work.library-ms"};
     for (const char* name : ours)
         WriteTestFile(libraries + name, 16);
     // Lies in the same folder without the .library-ms extension and must not be listed.
-    WriteTestFile(libraries + "QnTest notes.txt", 4);
+    WriteTestFile(libraries + notes, 4);
 
     std::vector<std::string> names;
     for (const QnFileSystemItem& item : QnFileSystemItem::GetLibraries())
@@ -264,13 +307,6 @@
     // Both lists are sorted, so the order in which the libraries are returned does not matter.
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    // EXPECT and not ASSERT: after a mismatch the test still goes on to delete its files from the
-    // user's folder.
+    // The destructor of files takes the test's files out of the user's folder afterwards.
     EXPECT_EQ(names, expected);
-
-    for (const char* name : ours)
-        DeleteFileA((libraries + name).c_str());
-    DeleteFileA((libraries + "QnTest notes.txt").c_str());
-    if (madeFolder)
-        RemoveDirectoryA(libraries.c_str());
-}
+}
